The sample bill lines for the procedure tests rest on conventions that nothing verifies. A mistyped date, a repeated bill number or a gift with an amount is stored like any other line, and so is a staff name that matches no partner. The mistake then surfaces as a puzzling total in a summary or statement test. The fixture should check its own data for these four mistakes and fail the running test with a message naming the offending bill or staff row. The sample data, and what is stored from it, must stay as it is.

The fixture is a hand-kept table of Line values, and its meaning depends on rules that exist only in prose. The header comment says the stored lines fall on 2024-02-28 and on 2024-03-04 to 2024-03-06, and a comment in the function says both staff names also appear as partners. Bill K is the gift line in the table and has an amount of 0. No code holds the table to any of this, because the dates are plain const char* texts and the gift flag and the amount are independent fields.

The cost appears when somebody adds or adjusts a line. The summary and statement tests both call addSampleBills, so one slip in the table can disturb either of them. What they would then show is probably a wrong sum or a missing row, which points at the procedure under test and not at the fixture. A check beside the data can name the bill directly.

Take bill J, dated 2024-03-05, and suppose its day and month are swapped to give 2024-05-03. Today the text lambda only turns a non-null pointer into a QString variant, so that date goes on to the database without any objection. With the check, the test fails with "Sample bill J: date 2024-05-03 is malformed or outside the sample days". Similarly, if bill K is given an amount of 8 while its gift flag stays true, today's code accepts it, whereas the new message is "Sample bill K: a gift has the amount 8". Bills A, J and K as they stand pass both rules.

I put the rules that concern a single line into a member function of Line, since they need only that line's fields. Line remains an aggregate, so the braced rows keep working unchanged. Compile-time assertions would be an alternative, but parsing a date from a const char* at compile time needs handwritten code, while QDateTime already does it at run time. The uniqueness of the bill number involves the whole table, so it belongs in the loop over the lines, which keeps a set of the numbers it has already met.

The dates come in two shapes: a bare day such as 2024-03-05, and a day with a time such as 2024-03-05 12:00:00. I choose the format by length, so a text longer than ten characters has to parse with the time part. A text that does not parse yields an invalid QDate, which compares lower than every valid date. It therefore fails the same range condition as a wrong day, and one message can cover both cases. The range has to admit 2024-02-28 separately, because the other sample days start on 2024-03-04.

The line checks run in their own loop before any bill is inserted, so a bad table stores nothing. The staff check has to come later. I prefer to read the names back from neibuzenyuan by the codes K1 and K2, because repeating them in a second list would create another pair of values to keep in step. I trim the result in case the column pads its text, which I have not confirmed. A null partner is left out of the set, so a missing staff name cannot match it by accident.

QVERIFY2 suits this because addSampleBills returns void and procfixture.h already includes QTest. It records the failure and returns from addSampleBills only, so the calling test continues and may report further failures after the first one. That is acceptable, since the fixture's message comes first and explains the rest. The signature stays the same, and with sound data a caller gets the same rows as before.

The existing summary and statement tests should pass unchanged, which also shows that the current table satisfies the rules. To confirm the failure side, I would temporarily break one line per rule: a swapped date, a repeated bill number and an amount on the gift. I would also rename one staff row, and check that each message names the right bill or code. The opening comment should mention the checks as well, so that whoever adds a line knows what it must satisfy.

@@ -2,11 +2,16 @@
  * Seeds the sales-analysis tables with a fixed set of bill lines that differ in bill type, day,
  * time of day, salesman, partner, brand and gift flag, then adds two staff rows and the goods 可乐
  * with an extra unit 箱. Each line goes through addBillLine with the same 单位 and 进货均价, and with 编号
- * made by prefixing the goods name with "C-".
+ * made by prefixing the goods name with "C-". A repeated bill number, a date off the sample days or a
+ * gift with an amount fails the running test before any line is stored; so does, once the staff rows
+ * are in, a staff name that is no partner on the lines.
  */
 #include "tests/procedures/billfixture.h"
 
 #include "tests/procedures/procfixture.h"
+
+#include <QDateTime>
+#include <QSet>
 
 namespace ProcTest {
 
@@ -27,6 +32,20 @@
         const char* brand;
         const char* category;
         bool gift;
+
+        // What is wrong with this line as sample data; a null string when it is sound.
+        QString fault() const {
+            const QString stamp = QString::fromUtf8(date);
+            const QString format =
+                stamp.size() > 10 ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+            // A malformed text gives an invalid day, which is less than every valid one.
+            const QDate day = QDateTime::fromString(stamp, format).date();
+            if (day != QDate(2024, 2, 28) && (day < QDate(2024, 3, 4) || day > QDate(2024, 3, 6)))
+                return QStringLiteral("date %1 is malformed or outside the sample days").arg(stamp);
+            if (gift && amount != 0)
+                return QStringLiteral("a gift has the amount %1").arg(amount);
+            return QString();
+        }
     };
     const Line lines[] = {
         {"A", "2024-03-04", "销售单", "可乐", 2, 0, 10, 4, "甲", "张三", "甲牌", "饮料", false},
@@ -42,6 +61,17 @@
         {"J", "2024-03-05", "销售单", "可乐", 4, 0, 20, 8, "甲", "张三", "甲牌", "饮料", false},
         {"K", "2024-03-05 12:00:00", "销售单", "可乐", 2, 0, 0, -4, "甲", "张三", "甲牌", "饮料", true},
     };
+    // The whole table is checked before its first line is stored.
+    QSet<QString> bills;
+    QSet<QString> partners;
+    for (const Line& l : lines) {
+        const QString bill = QString::fromUtf8(l.bill);
+        const QString fault = bills.contains(bill) ? QStringLiteral("the number is used twice") : l.fault();
+        QVERIFY2(fault.isNull(), qUtf8Printable(QStringLiteral("Sample bill %1: %2").arg(bill, fault)));
+        bills.insert(bill);
+        if (l.partner)
+            partners.insert(QString::fromUtf8(l.partner));
+    }
     // A null pointer gives an invalid QVariant, which is stored as null; any other text is decoded
     // as UTF-8.
     const auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
@@ -66,6 +96,12 @@
     }
     // Both staff names also appear as partners on the bill lines.
     exec(db, QStringLiteral("INSERT INTO neibuzenyuan (编号, 姓名) VALUES ('K1', '张三'), ('K2', '李四')"));
+    for (const QString& code : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        const QString name =
+            scalar(db, QStringLiteral("SELECT 姓名 FROM neibuzenyuan WHERE 编号 = ?"), {code}).toString();
+        QVERIFY2(partners.contains(name.trimmed()),
+                 qUtf8Printable(QStringLiteral("Sample staff %1 is no partner on the bills").arg(code)));
+    }
     addGoods(db, QStringLiteral("可乐"), QStringLiteral("瓶"), 0);
     addExtraUnit(db, QStringLiteral("可乐"), QStringLiteral("箱"), 12, 0);
 }
